The image build tests treat project files unevenly. The default Dockerfile chosen for a request is checked for ecosystem 2 alone, acceptance of a Dockerfile that names the lockfile is checked for uv.lock, and the naming test changes the manifest but not the lockfile. A mistake in another ecosystem, or a lockfile left out of the image name, could therefore go unnoticed, and a changed lockfile would reuse a stale image. Please cover all three ecosystems in Dockerfile resolution, lockfile acceptance and the missing-lockfile refusal, and show that the lockfile and the ecosystem affect the digest.

Project files enter an image build in three ways that matter here. They choose the default Dockerfile, they trigger the rule that the Dockerfile must name the lockfile, and they are hashed into the content-addressed image name. The present tests touch all three, but each with a narrow sample, so a fault that affects one ecosystem can pass unseen.

ResolveDockerfile shows this most plainly. It sets `ProjectFiles{"", "", 2}`, clears the Dockerfile and compares the result with `default_dockerfile` for ecosystem 2. If `resolve_dockerfile` passed a constant 2 instead of the request's own ecosystem, that check would still hold. A loop over 0, 1 and 2 removes the coincidence: with ecosystem 0 the expected text is the one `default_dockerfile` gives for 0, and a constant 2 would fail on the first round.

The same test has two neighbouring cases worth settling. A request that brings its own Dockerfile and also carries project files should get its text back unchanged, so `"FROM x\nno newline"` must come back as it is even with ecosystem 0 attached. The header describes the result as the request's own Dockerfile unchanged, so this follows from the contract. And once the project files are reset, the default must be the one built with `std::nullopt`, which proves that no ecosystem is invented for a request without any.

The naming test has the most consequential gap. Its table of changes that must rename the image contains a `manifest` row and an `ecosystem` row, but nothing touches the lockfile. The lockfile is what pins the dependency versions baked into the image. If it were dropped from the hash, a dependency update that rewrites just the lockfile would keep the old name, and the caller would probably be handed the existing image with the old packages.

I add three rows beside `manifest`. The `lockfile` row appends one space, in the same way as the manifest row does. A second row swaps the two texts, which catches a digest that treats them as interchangeable. A third removes the project files altogether. For the lockfile row, the present table never asks the question, whereas the new one requires a name different from `reference`.

There is a subtlety in the existing `ecosystem` row. The default Dockerfile itself depends on the ecosystem, and it probably feeds the name in that test, so the name could change through the Dockerfile text even if the index itself were never hashed. The header comment on `Ecosystem` says that the index is what digests hash, and that claim deserves a check in which nothing else varies. I therefore call `context_digest` directly with the fixed inputs `"b"` and `"d"`, as the closing check of that test already does.

With those inputs held constant, the manifest `"m"` and the lockfile `"l"` must give three different digests for indexes 0, 1 and 2, and the pair with index 0 must differ from having no project files at all. I compare all three pairs of indexes, because two inequalities alone would allow the first and last to coincide. A small local lambda builds the `ProjectFiles` value, which keeps the pointer argument valid for the duration of the call.

For the lockfile rule, the accepting row visible in Passes uses `# uv.lock` with ecosystem 0. I add a comment naming `package-lock.json` for ecosystem 1 and a `COPY Cargo.lock ./` line for ecosystem 2. The second row deliberately leaves out the manifest, because the rule looks for the lockfile's name and nothing more. Both rows should give `<passed>`, and they would fail if the rule looked for another ecosystem's lockfile or insisted on the manifest as well.

The refusing side needs a matching test. For each ecosystem I try a Dockerfile comment that names nothing, one that names just the manifest, and one that names another ecosystem's lockfile. For example, ecosystem 1 with `# package.json` must still be refused, and the message must say that the Dockerfile never mentions `package-lock.json` and suggest `npm ci`. With `# Cargo.lock` the same request must get exactly the same text, since a foreign lockfile says nothing about this project.

I write the file names and install commands as literals in that test instead of reading them from `kEcosystems`. Taking them from the table would be shorter, but an accidental swap of two rows would then change the expectation along with the program and go unnoticed. The sentence around the names is identical for the three ecosystems, so it is assembled once per row. The loop reports both the lockfile and the name it tried, so a failure points at one combination out of nine.

I considered growing the existing table of exact refusals instead, but that would repeat a long message for every combination, and the common sentence would be hard to compare by eye. A separate test keeps that table focused on order and text. I also leave ecosystem indexes beyond 2 alone: `ecosystem_row` maps them to the last row, but its comment says that records hold just 0 to 2, so they are a different question from the one here.

Nothing outside the tests has to change, because these expectations follow from the behaviour the headers already describe. `ProjectFiles` is now used in more places, so I include `app/images/project_files.hpp` directly instead of relying on `build_request.hpp` to bring it in. The existing assertions all stay, with the ecosystem 2 check becoming one round of the loop, and the comment above ResolveDockerfile remains accurate as written.

@@ -8,6 +8,7 @@
 #include "app/images/build_request.hpp"
 #include "app/images/digest.hpp"
 #include "app/images/dockerfile_rules.hpp"
+#include "app/images/project_files.hpp"
 #include "app/images/stanza.hpp"
 #include "core/checks.hpp"
 #include "core/region.hpp"
@@ -340,6 +341,37 @@
   }
 }
 
+// The project-file refusal names the lockfile, manifest and install command of the request's own
+// ecosystem. Naming just the manifest, or another ecosystem's lockfile, is refused with the same
+// text as naming nothing.
+TEST(ValidateImageBuild, ProjectLayerRefusalPerEcosystem) {
+  struct Row {
+    std::uint8_t ecosystem;
+    std::string manifest, lockfile, install, other_lockfile;
+  };
+  // Literals rather than `kEcosystems`, so that two swapped rows of that table would show here.
+  const std::vector<Row> rows = {
+      {0, "pyproject.toml", "uv.lock", "uv sync --locked", "package-lock.json"},
+      {1, "package.json", "package-lock.json", "npm ci", "Cargo.lock"},
+      {2, "Cargo.toml", "Cargo.lock", "cargo fetch --locked", "uv.lock"},
+  };
+  for (const auto& row : rows) {
+    const std::string want =
+        "the request carries project files (" + row.lockfile + " and " + row.manifest +
+        ") but the Dockerfile never mentions " + row.lockfile +
+        ", so the image would bake no environment layer: the build succeeds, and every launch still installs "
+        "dependencies inside the guest with nothing naming the COPY that was never written. Copy the pair and "
+        "install from the lockfile (" + row.install +
+        "), or build with default_dockerfile, which derives both lines — or drop the project files if the layer is "
+        "not wanted.";
+    for (const std::string& named : {std::string(), row.manifest, row.other_lockfile}) {
+      auto r = request_with(dockerfile_of("# " + named + "\n" + kGoodTail));
+      r.project_files = ProjectFiles{"", "", row.ecosystem};
+      EXPECT_EQ(refusal(r), want) << row.lockfile << " with a Dockerfile naming \"" << named << "\"";
+    }
+  }
+}
+
 // The request breaks every check at once. At each step, the refusal must begin with the next
 // check's text before that fault is mended, so the checks must run in the listed order and only
 // the first failure is reported.
@@ -417,6 +449,14 @@
          r.dockerfile = dockerfile_of("# uv.lock\n" + kGoodTail);
          r.project_files = ProjectFiles{"", "", 0};
        }},
+      {"npm lockfile named in a comment", [&](auto& r) {
+         r.dockerfile = dockerfile_of("# package-lock.json\n" + kGoodTail);
+         r.project_files = ProjectFiles{"", "", 1};
+       }},
+      {"Cargo.lock copied without its manifest", [&](auto& r) {
+         r.dockerfile = dockerfile_of("COPY Cargo.lock ./\n" + kGoodTail);
+         r.project_files = ProjectFiles{"", "", 2};
+       }},
       {"inherit with a WORKDIR", [&](auto& r) { r.inherit_workdir = true; r.dockerfile = dockerfile_of("WORKDIR /w\n" + kGoodTail); }},
       {"inherit from the base", [](auto& r) { r.inherit_workdir = true; r.base_image.working_dir = "/app"; }},
       {"cn partition role", [](auto& r) { r.build_role_arn = "arn:aws-cn:iam::123456789012:role/x"; }},
@@ -471,9 +511,18 @@
 TEST(ResolveDockerfile, OwnTextUnchangedElseDefault) {
   auto r = request_with("FROM x\nno newline");
   EXPECT_EQ(resolve_dockerfile(9000, r), "FROM x\nno newline");
+  // Project files add nothing to a Dockerfile that the request brings itself.
+  r.project_files = ProjectFiles{"m", "l", 0};
+  EXPECT_EQ(resolve_dockerfile(9000, r), "FROM x\nno newline");
   r.dockerfile.reset();
-  r.project_files = ProjectFiles{"", "", 2};
-  EXPECT_EQ(resolve_dockerfile(9000, r), default_dockerfile(9000, std::nullopt, r.base_image, 2));
+  for (std::uint8_t eco : {0, 1, 2}) {
+    r.project_files = ProjectFiles{"", "", eco};
+    EXPECT_EQ(resolve_dockerfile(9000, r), default_dockerfile(9000, std::nullopt, r.base_image, eco))
+        << "ecosystem " << +eco;
+  }
+  // Without project files the default carries no ecosystem's lines.
+  r.project_files.reset();
+  EXPECT_EQ(resolve_dockerfile(9000, r), default_dockerfile(9000, std::nullopt, r.base_image, std::nullopt));
 }
 
 // Characters outside [A-Za-z0-9_-] become one hyphen each per code point, so "é" gives one.
@@ -565,6 +614,9 @@
       {"dockerfile", [](auto& r, auto&) { r.dockerfile = "FROM x\n"; }},
       {"daemon", [](auto& r, auto&) { r.binary += '\0'; }},
       {"manifest", [](auto& r, auto&) { r.project_files->manifest += ' '; }},
+      {"lockfile", [](auto& r, auto&) { r.project_files->lockfile += ' '; }},
+      {"swapped pair", [](auto& r, auto&) { std::swap(r.project_files->manifest, r.project_files->lockfile); }},
+      {"no project files", [](auto& r, auto&) { r.project_files.reset(); }},
       {"ecosystem", [](auto& r, auto&) { r.project_files->ecosystem = 2; }},
       {"context name", [](auto&, auto& c) { c[1].name = "b/d"; }},
       {"context mode", [](auto&, auto& c) { c[0].mode = 0600; }},
@@ -577,6 +629,16 @@
     change(r, ctx);
     EXPECT_NE(name_of(r, ctx), reference) << label;
   }
+  // The Dockerfile text is held fixed here, so the ecosystem index has to count by itself and not
+  // just through the default Dockerfile it selects.
+  const auto project_digest = [](std::uint8_t eco) {
+    const ProjectFiles files{"m", "l", eco};
+    return context_digest("b", "d", &files, {});
+  };
+  EXPECT_NE(project_digest(0), context_digest("b", "d", nullptr, {}));
+  EXPECT_NE(project_digest(0), project_digest(1));
+  EXPECT_NE(project_digest(1), project_digest(2));
+  EXPECT_NE(project_digest(0), project_digest(2));
   // No context and a context without files digest alike.
   EXPECT_EQ(context_digest("b", "d", nullptr, {}), context_digest("b", "d", nullptr, std::vector<ContextEntry>{}));
 }
